When ICU cannot serve a locale, the fallbacks in DateText give misleading results. A calendar day cell shows a whole short date, "yMMMd" can come out as "2026Dec16", and the week starts on Sunday even in Germany. The relative text falls back to a date in whatever time zone the value carries. In these cases, dates should still show the fields that were asked for, in the locale's order. Moments should appear in local time with an abbreviated date, and the week start should follow the locale. Results stay as they are when ICU works. The raw pattern and the narrow weekday symbols keep their present fallbacks.

The functions here ask ICU first and drop to something plainer when a status or a null pointer reports failure. That design is sound, but several of the plainer results are wrong for the caller, not just less pretty. The opening comment names them: the skeleton itself, Qt's short format, an empty list or Sunday.

The worst case is `format`. It takes its pattern from `pattern`, which returns the skeleton on failure, and nothing tells `format` that this happened. If the generator fails but `SimpleDateFormat` can still be built, the skeleton is used as a pattern. For 16 December 2026 in US English, "yMMMd" then gives "2026Dec16", because a skeleton has no separators and its letters stand in no meaningful order.

If `SimpleDateFormat` fails as well, `format` returns Qt's short format and ignores the skeleton. The calendar draws each day cell with the skeleton "d" and its title with "yMMMM". The cell that should say "16" then gets "12/16/26", and the title gets the first of the month as a short date. A fallback has to respect the requested fields, or the caller's layout makes no sense.

`firstWeekday` returns 1 on failure, which is Sunday. For `de_DE` the right answer is 2. Qt already knows this through `QLocale::firstDayOfWeek`, so a fixed Sunday is a needless guess. Qt numbers Monday as 1 and Sunday as 7, and `weekdayNumber` already contains the conversion `% 7 + 1`. I move that conversion into `icuWeekday`, so the fallback and `weekdayNumber` share it. Monday gives 1 % 7 + 1 = 2, as wanted.

The moments are the last group. `formatDateTime` falls back to Qt's short format in local time, while its header promises an abbreviated date and a short time. `relative` falls back to the short format of `date` without converting it, so a UTC value is shown in UTC. Both can use one helper, `plainDateTime`, which converts to local time and writes the "yMMMd" fields followed by the locale's short time.

The central question is how Qt can honour a skeleton, since it has no such concept. One option is a fixed table from the known skeletons to Qt formats, but a table has one field order and would give Germans the American one. Another is to pick between Qt's short and long formats, but neither can produce a lone day or a month with a year. I prefer to cut the wanted fields out of the locale's long format, because that format already holds the order and the punctuation.

For `en_US` that long format is "dddd, MMMM d, yyyy". With "yMMMd", the weekday is dropped, and the month, day and year are kept with the text between them, so `plainPattern` gives "MMM d, yyyy" and the result is "Dec 16, 2026". With "d" only the day remains, and the cell shows "16" again.

Text between two kept fields is only right if they were neighbours. For "yMMMM" the day between the month and the year is dropped, and joining the leftovers would give a stray comma. So when a field was dropped in between, I write a single space instead, which gives "December 2026". Text before the first kept field and after the last one is left out. A Japanese title therefore loses the unit after the month, which I accept for a fallback.

Long formats can contain quoted words, such as the Spanish "de", and a "d" inside quotes is not a day. The scan therefore tracks quotes and treats letters inside them as text. It copies the quotes along with the text, since Qt's own formatter reads the same syntax. A span between two fields always holds both of its quotes, so the cut never leaves one open.

Two more details come from real locale data. Where the long format writes the month as a number, as Japanese does, the unit follows as text. Replacing the number with Qt's short month name could then write the unit twice, so a numeric month keeps its own width. Also, a system locale may have a long format without a weekday. A requested field that the scan does not meet is appended at the end, so it is not lost.

To let `format` see the generator's failure, I move the ICU lookup into `bestPattern`, which takes the status by reference, as ICU does. ICU calls do nothing when they receive a failed status, so one check after the `SimpleDateFormat` constructor covers both steps. A null generator with a success status becomes `U_MEMORY_ALLOCATION_ERROR`. The public `pattern` still returns the skeleton on failure, which suits its stated role in tests and diagnostics, and `format` no longer depends on that value.

I leave the narrow weekday symbols alone, because the header documents an empty list when ICU gives none, and a caller may rely on it. `format` still uses Qt's short format in one case: a skeleton with no day, month, year or weekday leaves `plainPattern` empty. An invalid moment passed to `relative` still gives an empty string in the fallback, since Qt formats an invalid `QDateTime` as an empty string. The opening comment has to change too, since it would otherwise still promise Sunday and the short format.

With ICU working, the same skeleton and locale reach the same generator and formatter, so the texts do not change. `firstWeekday` still returns ICU's own value, so the existing expectations of 1 for `en_US` and 2 for `de_DE` hold. `weekdayNumber` computes the same expression as before, including 1 for an invalid date, and its comment keeps that warning.

Tests should first pin the normal path: "yMMMd", "d" and "yMMMM" in US English and German. The fallbacks are harder to reach, because they need ICU to fail, probably by running a separate test process without ICU data, and whether the build allows that still has to be checked. Such a test should expect "16" for "d", "Dec 16, 2026" for "yMMMd", "December 2026" for "yMMMM" and a week start of 2 for `de_DE`. It should also pass a UTC moment to `relative` and expect the local time.

@@ -2,8 +2,9 @@
  * Formats dates and answers weekday questions through ICU, with Qt types at the border. Each
  * function builds the ICU object it needs for the given locale, uses it once and drops it, so no
  * state is shared between calls. ICU reports failure through a status or a null pointer, and each
- * such check leads to a plainer result: the skeleton itself, Qt's short format, an empty list or
- * Sunday. Weekdays are numbered as in ICU, from 1 for Sunday to 7 for Saturday.
+ * such check leads to a plainer result. Dates, moments and the week start then come from Qt's own
+ * locale data; pattern() returns the skeleton itself and narrowWeekdaySymbols() an empty list.
+ * Weekdays are numbered as in ICU, from 1 for Sunday to 7 for Saturday.
  */
 #include "DateText.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,100 @@
 {
     // The length is passed because ICU's buffer need not end in a null character.
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The locale's best pattern for a skeleton; on failure the status says so and the text is empty.
+icu::UnicodeString bestPattern(const QString &skeleton, const icu::Locale &locale, UErrorCode &status)
+{
+    std::unique_ptr<icu::DateTimePatternGenerator> gen(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_SUCCESS(status) && !gen)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return U_FAILURE(status) ? icu::UnicodeString() : gen->getBestPattern(toIcu(skeleton), status);
+}
+
+// Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 7.
+int icuWeekday(int qtWeekday)
+{
+    return qtWeekday % 7 + 1;
+}
+
+// Qt's format letters for one skeleton field (E, d, M or y); empty if the skeleton lacks it.
+QString qtField(QChar field, const QString &skeleton)
+{
+    const int count = int(skeleton.count(field));
+    if (count == 0)
+        return {};
+    if (field == QLatin1Char('E'))
+        return QString(count < 4 ? 3 : 4, QLatin1Char('d'));
+    if (field == QLatin1Char('y'))
+        return QString(count == 2 ? 2 : 4, QLatin1Char('y'));
+    return QString(qMin(count, field == QLatin1Char('M') ? 4 : 2), field);
+}
+
+// A Qt format with the fields of a skeleton, cut out of the locale's long format to keep its
+// order. The text between two fields stays if they are neighbours there, else a space stands in.
+QString plainPattern(const QString &skeleton, const QLocale &locale)
+{
+    const QString full = locale.dateFormat(QLocale::LongFormat);
+    const int size = int(full.size());
+    QString missing = QStringLiteral("EdMy");
+    QString out;
+    QString between;
+    bool dropped = false;
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        const QChar c = full.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            between += c;
+            ++i;
+            continue;
+        }
+        int width = 1;
+        while (i + width < size && full.at(i + width) == c)
+            ++width;
+        // Three or four d's are the weekday in Qt.
+        const QChar field = c == QLatin1Char('d') && width > 2 ? QChar(QLatin1Char('E')) : c;
+        QString letters = qtField(field, skeleton);
+        // A numeric month stays numeric: in Japanese, for one, its unit follows as text.
+        if (field == QLatin1Char('M') && width < 3 && !letters.isEmpty())
+            letters = full.mid(i, width);
+        i += width;
+        missing.remove(field);
+        if (letters.isEmpty()) {
+            dropped = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += dropped ? QStringLiteral(" ") : between;
+        out += letters;
+        between.clear();
+        dropped = false;
+    }
+    // A system's own long format may lack a field, such as the weekday; it then goes last.
+    for (const QChar field : std::as_const(missing)) {
+        const QString letters = qtField(field, skeleton);
+        if (!out.isEmpty() && !letters.isEmpty())
+            out += QLatin1Char(' ');
+        out += letters;
+    }
+    return out;
+}
+
+// The fallbacks without ICU: a day with the skeleton's fields, and a moment in local time.
+QString plainDate(const QDate &date, const QString &skeleton, const QLocale &locale)
+{
+    const QString plain = plainPattern(skeleton, locale);
+    return plain.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, plain);
+}
+
+QString plainDateTime(const QDateTime &moment, const QLocale &locale)
+{
+    const QString day = plainPattern(QStringLiteral("yMMMd"), locale);
+    const QString plain = day + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+    return locale.toString(moment.toLocalTime(), plain);
 }
 
 } // namespace
@@ -46,11 +142,7 @@
 QString pattern(const QString &skeleton, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> gen(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status) || !gen)
-        return skeleton;
-    const icu::UnicodeString best = gen->getBestPattern(toIcu(skeleton), status);
+    const icu::UnicodeString best = bestPattern(skeleton, icuLocale(locale), status);
     return U_FAILURE(status) ? skeleton : fromIcu(best);
 }
 
@@ -59,9 +151,11 @@
     if (!date.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(pattern(skeleton, locale)), icuLocale(locale), status);
+    // ICU calls do nothing once the status holds an error, so one check covers the pattern too.
+    const icu::UnicodeString best = bestPattern(skeleton, icuLocale(locale), status);
+    icu::SimpleDateFormat formatter(best, icuLocale(locale), status);
     if (U_FAILURE(status))
-        return locale.toString(date, QLocale::ShortFormat);
+        return plainDate(date, skeleton, locale);
     // Noon UTC of the day, read in UTC: the day is the same everywhere.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
     const UDate at = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -78,7 +172,7 @@
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
     if (!formatter)
-        return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+        return plainDateTime(moment, locale);
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
     icu::UnicodeString out;
     formatter->format(UDate(moment.toMSecsSinceEpoch()), out);
@@ -116,12 +210,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), status);
     if (U_FAILURE(status))
-        return locale.toString(date, QLocale::ShortFormat);
+        return plainDateTime(date, locale);
     icu::UnicodeString out;
     // format() prefers words where the locale has them, such as "yesterday" for -1 day, and a
     // number otherwise.
     formatter.format(amount, unit, out, status);
-    return U_FAILURE(status) ? locale.toString(date, QLocale::ShortFormat) : fromIcu(out);
+    return U_FAILURE(status) ? plainDateTime(date, locale) : fromIcu(out);
 }
 
 QStringList narrowWeekdaySymbols(const QLocale &locale)
@@ -146,17 +240,18 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icuLocale(locale), status));
+    // Qt knows the locale's week start too, only numbered from Monday.
+    const int fallback = icuWeekday(int(locale.firstDayOfWeek()));
     if (U_FAILURE(status) || !cal)
-        return 1;
+        return fallback;
     const int first = int(cal->getFirstDayOfWeek(status));
-    return U_FAILURE(status) ? 1 : first;
+    return U_FAILURE(status) ? fallback : first;
 }
 
 int weekdayNumber(const QDate &date)
 {
-    // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 7. An
-    // invalid date has day 0 and also gives 1, so callers must rule it out beforehand.
-    return date.dayOfWeek() % 7 + 1;
+    // An invalid date has day 0 and gives 1 like a Sunday, so callers must rule it out beforehand.
+    return icuWeekday(date.dayOfWeek());
 }
 
 } // namespace DateText
